While a job runs, the progress dialog shows only a bar. On a long job one percent moves the bar by just a few pixels, so the user can hardly tell whether the job is still advancing, or say how far it is, before deciding whether to cancel.

Show the progress as a whole percentage too, such as "45%", just below the bar at its left end. The number must always agree with the bar, follow it at each poll, and stay correct when the window is resized. Nothing changes in how the dialog ends or in what it returns.

At the moment vel_progress_dialog_poll turns the job's progress into a whole number from 0 to 100 and sends it to the bar with PBM_SETPOS. That number then exists only as the bar's position. By the comment above BAR_FREE_WIDTH, a client 384 pixels wide gives a bar 361 pixels wide, so one percent is about three and a half pixels. The poll also runs only once per POLL_PERIOD_MS, which is 1000. On a slow job a user can watch for a long time without being sure that anything moves, and that is exactly when the choice between waiting and cancelling comes up.

The figure is already computed, so the feature is mostly a question of where to draw it and what triggers a repaint. The natural place is directly under the bar, starting at the bar's left edge. The shared modal code puts the Cancel button in the bottom right corner, so text at the left stays clear of it even when the user makes the window small. Text at the right end of the bar could run into the button.

A label control is the first alternative. However, vel_gui_create_label takes no control id, and vel_progress_dialog has no member to hold the handle of another child. That structure is declared in the header and embedded by its users, so I do not want to extend it for this. Finding the label again by enumerating children would be fragile. Painting the text in WM_PAINT needs no extra handle and adds no child window.

Putting the percentage in the window title is the other cheap option. The header promises that the dialog is titled with the job's name, though, and rewriting the title at each tick would weaken that promise. I leave the title alone.

The painted number needs a source. I do not read the job again while painting, because the worker may have moved on since the last poll, and the text would then disagree with the bar. The bar itself holds the right value, so PBM_GETPOS is the source. This also covers odd progress values: the job's progress is not checked, and a progress bar limits its position to its range. A progress of 1.2 gives 120 in the poll, the bar keeps 100, and the text reads "100%" rather than "120%".

The repaint trigger follows from the same message. PBM_SETPOS returns the previous position, so the poll can compare that with the position the bar has afterwards and invalidate the text only when they differ. Take a progress of 0.456 on the first poll of a fresh dialog. Today the cast gives 45 and the bar moves from 0 to 45, and that is all. With the change the bar moves in the same way, the previous position 0 differs from 45, the text's rectangle is invalidated, and the next WM_PAINT draws "45%".

If the next tick finds 0.459, the cast gives 45 again. The previous position and the new one are both 45, so the poll returns without invalidating anything, and a slow job does not make the text flicker every second. When the value does change, the rectangle has to be invalidated with erasing. Otherwise the new digits would be drawn over the old ones, because the text is painted with a transparent background. The completion branch stays first in the poll, so a finished job still hides the window without a last update of the number.

The text's rectangle depends on where the bar ends, and vel_progress_dialog_layout currently works out the bar's placement inline. Repeating that arithmetic for the text would allow the two to drift apart, so I move it into a helper that returns the bar's rectangle, and both uses start from it. For a client 384 pixels wide the rectangle runs from x = 11 to x = 372. The width passed to MoveWindow is therefore 361, the same as client.right - BAR_FREE_WIDTH gives today, and the height is still the bar's preferred height.

The rectangle's size comes from measuring "100%", the widest text the bar's range allows, with vel_gui_measure_text_utf_16. That function measures in the toolkit's font, so I select vel_gui_instance.font into the device context to make the drawing match. A fixed pixel size would break as soon as the stock font has other dimensions. The measuring function takes gunichar2 and the literal is wchar_t, which are both 16 bits wide on Windows, so a reinterpret_cast is enough. For the colour I set COLOR_WINDOWTEXT, because a device context starts with black text, which would be unreadable on a dark high-contrast theme.

In the window procedure, WM_PAINT has to be answered with 0 and not passed on to vel_gui_modal_proc. That function gives default processing to messages it does not treat itself, and by then BeginPaint and EndPaint have already validated the window. The timer message keeps its present path and is still passed on after the poll. Both messages need the dialog from window word 0, so I read it once at the top. For messages that arrive before the word is set, the pointer is simply null and unused. Painting uses the bar's handle, which is safe because the window is created hidden and the bar exists before it is shown.

Resizing needs nothing extra. The layout already ends by invalidating the whole client area with erasing, so the text is drawn again after every layout, at a position computed from the current bar rectangle. Callers are not affected either: the find command in the main window combines the result of vel_progress_dialog_show with vel_job_is_complete, and neither the running flag nor the hiding of the window is involved here.

A test should set the job's progress to 0.456, let a poll happen, and check that the bar's position is 45 and that the area below the bar is marked for repainting. A second poll at 0.459 should leave that area valid. It is also worth checking a progress above 1.0, where the position must stay at 100, and the bar's rectangle after layout, which must be the same as before. Comparing the painted pixels would tie the test to a font, so I would not go that far.

@@ -2,6 +2,8 @@
 #include "vel_progress_dialog.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "vel_gui.h"
 #include "vel_gui_modal.h"
@@ -25,6 +27,11 @@
 // the client's right: a client 384 wide gives a bar 361 wide ending at 372.
 constexpr int BAR_FREE_WIDTH = 23;
 
+/// The percentage's distance from the bar above it, and the widest text that it can be: the bar's
+/// range ends at 100.
+constexpr int PERCENT_GAP = 6;
+constexpr wchar_t PERCENT_WIDEST[] = L"100%";
+
 } // namespace
 
 // Given, with the class name, to vel_gui_modal_register_class on every init.
@@ -32,6 +39,32 @@
 
 static LRESULT CALLBACK vel_progress_dialog_proc(HWND window, UINT message, WPARAM wparam,
                                                  LPARAM lparam);
+
+// In client coordinates: as wide as the client allows and as high as the bar prefers.
+static RECT vel_progress_dialog_get_bar_rect(const vel_progress_dialog *dialog)
+{
+    RECT client = {};
+    GetClientRect(dialog->window, &client);
+    const SIZE bar = vel_gui_get_preferred_size(dialog->progress_bar);
+    return {BAR_LEFT, BAR_TOP, BAR_LEFT + client.right - BAR_FREE_WIDTH, BAR_TOP + bar.cy};
+}
+
+// Below the left end of the bar, because the button has the right corner. Large enough for every
+// percentage, so that invalidating it also erases the text before.
+static RECT vel_progress_dialog_get_percent_rect(const vel_progress_dialog *dialog)
+{
+    const RECT bar = vel_progress_dialog_get_bar_rect(dialog);
+    const SIZE text = vel_gui_measure_text_utf_16(
+        reinterpret_cast<const gunichar2 *>(PERCENT_WIDEST), G_N_ELEMENTS(PERCENT_WIDEST) - 1);
+    const LONG top = bar.bottom + PERCENT_GAP;
+    return {bar.left, top, bar.left + text.cx, top + text.cy};
+}
+
+// The bar keeps the number, limited to its range, so the text cannot disagree with it.
+static int vel_progress_dialog_get_percent(const vel_progress_dialog *dialog)
+{
+    return static_cast<int>(SendMessageW(dialog->progress_bar, PBM_GETPOS, 0, 0));
+}
 
 // The structure is zeroed first, so running starts FALSE. Its address goes to the window, whose
 // procedure reads it back from slot 0. Both controls exist before the first layout places them.
@@ -49,10 +82,8 @@
 
 void vel_progress_dialog_layout(vel_progress_dialog *dialog)
 {
-    RECT client = {};
-    GetClientRect(dialog->window, &client);
-    const SIZE bar = vel_gui_get_preferred_size(dialog->progress_bar);
-    MoveWindow(dialog->progress_bar, BAR_LEFT, BAR_TOP, client.right - BAR_FREE_WIDTH, bar.cy,
+    const RECT bar = vel_progress_dialog_get_bar_rect(dialog);
+    MoveWindow(dialog->progress_bar, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top,
                FALSE);
     vel_gui_modal_place_corner_button(dialog->window, dialog->cancel_button);
     InvalidateRect(dialog->window, nullptr, TRUE);
@@ -68,7 +99,13 @@
         return;
     }
     const auto percent = static_cast<int>(vel_job_get_progress(dialog->job) * 100.0F);
-    SendMessageW(dialog->progress_bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    const auto previous = static_cast<int>(
+        SendMessageW(dialog->progress_bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0));
+    // The text is painted anew only when it changes; otherwise it would flicker at every tick.
+    if (previous == vel_progress_dialog_get_percent(dialog))
+        return;
+    const RECT place = vel_progress_dialog_get_percent_rect(dialog);
+    InvalidateRect(dialog->window, &place, TRUE);
 }
 
 // running is set before the loop, and only giving up clears it, so a job that completes gives
@@ -90,6 +127,21 @@
     DestroyWindow(dialog->window);
 }
 
+// Paints the percentage, the only thing in the window that is not a control.
+static void vel_progress_dialog_paint(const vel_progress_dialog *dialog)
+{
+    const std::wstring text = std::to_wstring(vel_progress_dialog_get_percent(dialog)) + L"%";
+    RECT place = vel_progress_dialog_get_percent_rect(dialog);
+    PAINTSTRUCT paint = {};
+    HDC const dc = BeginPaint(dialog->window, &paint);
+    HGDIOBJ const previous_font = SelectObject(dc, vel_gui_instance.font);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, text.c_str(), -1, &place, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    SelectObject(dc, previous_font);
+    EndPaint(dialog->window, &paint);
+}
+
 static void vel_progress_dialog_on_layout(gpointer dialog)
 {
     vel_progress_dialog_layout(static_cast<vel_progress_dialog *>(dialog));
@@ -109,9 +161,14 @@
     // this dialog.
     static constexpr vel_gui_modal_actions actions = {vel_progress_dialog_on_layout,
                                                       vel_progress_dialog_on_give_up};
+    // Null for the messages that come before the window knows its structure.
+    auto *const dialog = reinterpret_cast<vel_progress_dialog *>(GetWindowLongPtrW(window, 0));
+    if (message == WM_PAINT) {
+        vel_progress_dialog_paint(dialog);
+        return 0;
+    }
     // A poll tick is still passed on to vel_gui_modal_proc after it is handled.
     if (message == WM_TIMER && wparam == POLL_TIMER)
-        vel_progress_dialog_poll(
-            reinterpret_cast<vel_progress_dialog *>(GetWindowLongPtrW(window, 0)));
+        vel_progress_dialog_poll(dialog);
     return vel_gui_modal_proc(&actions, window, message, wparam, lparam);
 }
